In the HBX wrapper, copying user-defined elements and applying them each carry their own copy of the same child loop: the count, the fetch, the id check and the stop at the first failure. The two model export calls also build identical argument lists by hand, and SaveAs and IsInputSubsystem each spell out the same single-string list. A rule changed in one place can easily be missed in its twin. Please have each of these rules stated once, while the calls sent to the server, their order, the results and the exceptions stay exactly as they are.

CopyUserDefinedElements and ApplyUserDefinedElements contain the same loop with a different last step. Both read GetChildCount once, fetch child i into a fresh CVmCOM_MElement, return false when GetChild fails, skip the child when IsUserDefined rejects its id, and return false when the step on the child fails. Only that step differs: the copy duplicates the child and adds the duplicate to the target, while the apply sends ApplyUserDefinedData with the child's name and the flag.

The duplication matters because the loop holds several decisions that are easy to change in one copy only. One is that an unreadable child ends the walk with false instead of being skipped. Another is that the count is read before the first iteration. The comment explaining that second decision stands only in the copy function, although the apply function relies on the same form. The comment above IsUserDefined even speaks of "the copy and apply loops", so the file already treats them as a pair.

The argument lists show a smaller form of the same problem. ExportASEAModel and ExportHSEAModel each create a CDispParams of two, put the index at position 0 through a cast to std::int32_t, and put the path at position 1. Only the member name in the call differs. SaveAs and IsInputSubsystem both create a list of one and set a string at position 0. The file already has OneLong for a single VT_I4 argument, so a string counterpart follows an established pattern.

For the loop I add a function template, ForEachUserDefinedChild, next to IsUserDefined in the anonymous namespace. It takes the model and an action, and it returns false as soon as GetChild or the action does. The two member functions keep the fetching of their models and hand over a lambda with the step that is really theirs. The comment on IsUserDefined then names this function, since there is one loop left and not two.

I prefer a template parameter to std::function because the callable is used on the spot and never stored, and the template needs no further include. A private member of CHBXWrapper would also work, but it would have to be declared in the header, although the loop uses nothing of the wrapper itself. A free function in this file keeps the detail where it is used.

Another possibility is to collect the user-defined children into a vector first and let both functions iterate over that. I reject it because it changes the traffic with the server. Every GetChild and GetElementID would then run before the first Duplicate or ApplyUserDefinedData, and a child that cannot be fetched late in the list would prevent work that is done today before the failure is met. Calling the action inside the loop keeps the present interleaving.

For the argument lists I add OneString and LongAndString beside OneLong. The export functions keep their own CallBoolMethod line with the literal member name, so searching for ExportASEAModel or ExportHSEAModel still leads straight to the call. I could fold both exports into one function that takes the member name, but then the wrapper functions would say less, and only one more line each would be saved. In every converted function the list is still a local built before GetProject is called, so the order of those two steps does not move.

Take a source model with three children whose ids are kUserDefinedElementIdA, some other id, and kUserDefinedElementIdB. Under the present lines the copy reads a count of 3, duplicates and adds child 0, skips child 1, duplicates and adds child 2, and returns true. Under the new lines the shared loop makes the same fetches and id checks, the lambda runs for children 0 and 2, and the result is true again. If AddChild fails for child 0, both forms return false without fetching child 1.

For the lists, take ExportHSEAModel(3, "model.txt"). At present the function builds a list of two with the long 3 at position 0 and the string at position 1. LongAndString(3, "model.txt") builds the same two values in the same positions, including the cast to std::int32_t. SaveAs("model.hbx") likewise sends one string at position 0, and its early return when m_project is null still comes before any list is built.

The edge case I watch most closely is a copy where source and target are the same model. AddChild then lengthens the very list that is being walked, and reading the count inside the loop condition could keep it running over its own duplicates. The shared function reads the count once before the loop, and I move the explaining comment there, so it now covers the loop wherever it is used. Elements added before a failure also stay in the target, as they do today, and that remark remains at the copy because it concerns the target only.

Object lifetimes and exceptions need a check too. The child holder is still created anew in each iteration. The duplicate becomes a local of the lambda, so it is still destroyed before the child it came from. Neither the template nor the lambdas catch anything, so an exception raised by a call on a child passes through to the caller as it does now. The lambdas capture target and model by reference, which is safe because they run only while the enclosing function is active.

The signatures of the public functions are unchanged, so callers such as the HBX manager and the project dialogs need no attention. The conformance test already calls CopyUserDefinedElements and ApplyUserDefinedElements and expects true. A test with a recording fake server would pin down the rest: that a child with another id receives neither Duplicate nor ApplyUserDefinedData, that a false from the first step prevents the fetch of the next child, that copying a model onto itself ends after the original count, and that both exports send the index first and the path second.

@@ -16,15 +16,46 @@
 
 namespace {
 
-// Only these two ids count; any other element is skipped by the copy and apply loops.
+// Only these two ids count; any other element is skipped by ForEachUserDefinedChild.
 bool IsUserDefined(long elementId) {
     return elementId == CHBXWrapper::kUserDefinedElementIdA || elementId == CHBXWrapper::kUserDefinedElementIdB;
+}
+
+// Calls action(child) for the user-defined children of the model, in index order. A child that
+// cannot be fetched or an action that returns false stops the walk with false.
+template <class Action>
+bool ForEachUserDefinedChild(CHBXModelProject& model, Action action) {
+    // The count is read once, so children appended during the loop are not visited when the action
+    // adds to the model being walked.
+    const long count = model.GetChildCount();
+    for (long i = 0; i < count; ++i) {
+        CVmCOM_MElement child;
+        if (!model.GetChild(i, &child)) return false;
+        if (!IsUserDefined(child.GetElementID())) continue;
+        if (!action(child)) return false;
+    }
+    return true;
 }
 
 // Builds a list with one VT_I4 argument at position 0.
 CDispParams OneLong(long value) {
     CDispParams params(1);
     params.SetLongArg(0, static_cast<std::int32_t>(value));
+    return params;
+}
+
+// Builds a list with one VT_BSTR argument at position 0.
+CDispParams OneString(const std::string& text) {
+    CDispParams params(1);
+    params.SetStringArg(0, text);
+    return params;
+}
+
+// Builds a list with a VT_I4 argument at position 0 and a VT_BSTR argument at position 1.
+CDispParams LongAndString(long value, const std::string& text) {
+    CDispParams params(2);
+    params.SetLongArg(0, static_cast<std::int32_t>(value));
+    params.SetStringArg(1, text);
     return params;
 }
 
@@ -59,8 +90,7 @@
 bool CHBXWrapper::SaveAs(const std::string& path) {
     // With no project held, SaveAs returns false without calling the server.
     if (m_project.IsNull()) return false;
-    CDispParams params(1);
-    params.SetStringArg(0, path);
+    CDispParams params = OneString(path);
     return GetProject().CallBoolMethod("SaveAs", &params);
 }
 
@@ -136,22 +166,17 @@
 }
 
 bool CHBXWrapper::ExportASEAModel(long index, const std::string& path) {
-    CDispParams params(2);
-    params.SetLongArg(0, static_cast<std::int32_t>(index));
-    params.SetStringArg(1, path);
+    CDispParams params = LongAndString(index, path);
     return GetProject().CallBoolMethod("ExportASEAModel", &params);
 }
 
 bool CHBXWrapper::ExportHSEAModel(long index, const std::string& path) {
-    CDispParams params(2);
-    params.SetLongArg(0, static_cast<std::int32_t>(index));
-    params.SetStringArg(1, path);
+    CDispParams params = LongAndString(index, path);
     return GetProject().CallBoolMethod("ExportHSEAModel", &params);
 }
 
 bool CHBXWrapper::IsInputSubsystem(const std::string& name) {
-    CDispParams params(1);
-    params.SetStringArg(0, name);
+    CDispParams params = OneString(name);
     return GetProject().CallBoolMethod("IsInputSubsystem", &params);
 }
 
@@ -169,30 +194,18 @@
     CHBXModelProject source, target;
     // Both models must be fetched; a failure has already shown the server's message.
     if (!GetModelProjectObject(sourceIndex, &source) || !GetModelProjectObject(targetIndex, &target)) return false;
-    // The count is read once, so children appended during the loop are not visited when source and
-    // target are the same model.
-    const long count = source.GetChildCount();
-    for (long i = 0; i < count; ++i) {
-        CVmCOM_MElement child;
-        if (!source.GetChild(i, &child)) return false;
-        if (!IsUserDefined(child.GetElementID())) continue;
+    // The first failure stops with false, and elements already added to the target stay there.
+    return ForEachUserDefinedChild(source, [&target](CVmCOM_MElement& child) {
         CVmCOM_MElement duplicate;
-        // The first failure stops with false, and elements already added to the target stay there.
-        if (!child.Duplicate(&duplicate) || !target.AddChild(duplicate)) return false;
-    }
-    return true;
+        return child.Duplicate(&duplicate) && target.AddChild(duplicate);
+    });
 }
 
 bool CHBXWrapper::ApplyUserDefinedElements(long index, long flag) {
     CHBXModelProject model;
     if (!GetModelProjectObject(index, &model)) return false;
-    const long count = model.GetChildCount();
-    for (long i = 0; i < count; ++i) {
-        CVmCOM_MElement child;
-        if (!model.GetChild(i, &child)) return false;
-        if (!IsUserDefined(child.GetElementID())) continue;
-        // The element's name selects it on the server; the loop stops at the first false.
-        if (!model.ApplyUserDefinedData(child.GetName(), flag)) return false;
-    }
-    return true;
-}
+    // The element's name selects it on the server; the walk stops at the first false.
+    return ForEachUserDefinedChild(model, [&model, flag](CVmCOM_MElement& child) {
+        return model.ApplyUserDefinedData(child.GetName(), flag);
+    });
+}
